When an answer key is shown, an OMR question answered correctly looks exactly like one that was skipped: the key's letter is green in both cases. Someone reviewing an attempt cannot tell from the bubbles whether they earned that question. Wrong and right answers are also told apart by colour alone, which fails colour-blind and screen reader users. Where a question has a key entry, make the marked option stand out from the rest, and have the green and red bubbles state their result in words. Fill colours stay as they are, and questions without a key entry look as they do today.

With a key entry, `fillOf` makes two comparisons: whether the letter is the key's, and whether it is the one in `optionSelected`. It then folds both into a single `Fill`. A marked letter gives green or red, and an unmarked letter gives green or white. Green therefore comes out of both branches, and nothing later recovers which branch produced it.

Take a key entry with solution B. If the entry has `optionSelected` B, bubble B gets `Fill::green`. If the entry is blank, because the question was skipped, bubble B gets `Fill::green` again, and in both cases A and C are white. The style for B is also identical: background `#43A047`, letter `#212121`, a 1px `#9E9E9E` border and a 20px radius. A reviewer sees the same row for a point earned and a point missed.

The wrong answer is less ambiguous, because red only appears on a marked letter. It still depends on seeing red against green, and the bubble's text is only the letter. A screen reader hears "B" and "C" with no hint of which one is right. Both problems have the same cause: the row knows the mark and the result, but expresses them through background colour alone.

Another `Fill` value would be the obvious way to separate the two greens, but it is the wrong place. `Fill` is a public enum and `fillOf` is a public static function that a test calls directly, so a new value would alter what existing callers get. The mark is also a separate fact from the result, and a fourth colour would still leave colour-blind users guessing. I keep the three fills with their present meaning and add a second signal on top of them.

That signal is a ring: on the marked bubble the border becomes 3px of `#212121` instead of 1px of `#9E9E9E`. The dark grey is already the letter colour on filled bubbles, so it introduces no new colour, and it stands out against both green and red. The button has a fixed size of `kBubble` by `kBubble`, so the thicker border takes space inside the circle and the other bubbles do not shift. The radius stays at half the side.

`bubbleStyle` needs care with its placeholders. The multi-argument `arg` call fills the lowest numbers with strings, and each numeric `arg` after it takes the next lowest one left. With the border colour as a third string, the strings occupy `%1` to `%3`, the border width becomes `%4` and the radius becomes `%5`. The present comment explains why the number takes `%3`, so it has to be rewritten along with the format string.

The ring must agree with the fill about what counts as marked. With a key entry, `fillOf` ignores the attempt's state and compares only the letter, while without one it also requires `attempted`. If the constructor repeated that comparison by itself, the two could drift apart later. I move the rule into a small `isMarked` helper and let `fillOf` use it, so there is one definition. The results of `fillOf` do not change for any combination of entry, key entry and letter.

The ring is drawn only when there is a key entry. Without one, green already means "this is the marked letter", so a ring would repeat the same fact and change how the row looks while a test is being answered. In that case the border falls back to 1px of `#9E9E9E`, and the generated style text is the same as now. A question beyond the end of a short key has a null `keyEntry` and is treated the same way.

The words come from the fill and the mark together: "Your answer, correct" for a marked green bubble, "Correct answer" for an unmarked green one, and "Your answer, incorrect" for red. White bubbles get an empty text. I set the text both as the tooltip and as the accessible description. The accessible name is left alone, so the letter should still be announced first, with the result as additional information. The guard on `keyEntry` matters here, because a green bubble without a key has not been judged correct by anything.

With the same key B, the new lines give a correctly marked B a green background, a 3px `#212121` ring and "Your answer, correct". The skipped question keeps the thin grey border on B and says "Correct answer". If C is marked instead, C is red with the ring and says "Your answer, incorrect", while B is green without a ring and says "Correct answer". The rows for a right answer and for a skipped question now differ both visually and in words.

A key entry without a solution is the odd case. No letter matches it, so a marked letter is red today and remains red, and it now also carries the ring and "Your answer, incorrect". That wording follows the colour the row already shows, and softening it would mean changing what the fill says, which is a separate decision. A blank entry has an empty `optionSelected`, which equals no option letter, so a skipped question never gets a ring.

A test should build the row with a key and compare a correct mark, a wrong mark and a blank entry, checking the fill, the ring and the tooltip of each bubble. To avoid parsing style text, I expose the ring as a dynamic `ringed` property next to the existing `fill` property, which needs no new member on the class. A second case without a key should check that `ringed` is false everywhere and that the tooltips are empty. Any existing check that compares the full style text of a marked bubble beside a key would notice the new border, so that still has to be checked, though checks on the `fill` property are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Lays out the answer bubbles of one question in the constructor and colours them there, from the
- * stored attempt and, when given, the answer key. Nothing here restyles a bubble afterwards: a tap
- * only sends an event to the bloc, so a changed answer shows once the row is built anew. The bloc
- * is held weakly, so the row does not keep it alive.
+ * stored attempt and, when given, the answer key. Next to a key the marked letter also gets a dark
+ * ring, and the green and red bubbles say their result in words, so that a right answer does not
+ * look like a skipped question. Nothing here restyles a bubble afterwards: a tap only sends an
+ * event to the bloc, so a changed answer shows once the row is built anew. The bloc is held weakly,
+ * so the row does not keep it alive.
  */
 #include "app/screens/omr/omr_test_options_builder.h"
 
@@ -20,18 +22,47 @@
 // so the three change together.
 constexpr int kBubble = 40;
 
-// The radius is half the side, 20 for 40, which makes the square button a circle. The number takes
-// %3 because the two strings before it have used up %1 and %2.
-QString bubbleStyle(OMRTestOptionsBuilder::Fill fill, bool darkLetter) {
+// Border widths in pixels: the thin outline of an ordinary bubble, and the ring around the marked
+// one where a key is shown.
+constexpr int kBorder = 1;
+constexpr int kRing = 3;
+
+// The radius is half the side, 20 for 40, which makes the square button a circle. The ring lies
+// inside the fixed size, so it does not move the other bubbles. The numbers take %4 and %5 because
+// the three strings before them have used up %1 to %3.
+QString bubbleStyle(OMRTestOptionsBuilder::Fill fill, bool darkLetter, bool ringed) {
     const char* background = fill == OMRTestOptionsBuilder::Fill::green ? "#43A047"
                              : fill == OMRTestOptionsBuilder::Fill::red ? "#E53935"
                                                                         : "white";
     const char* letter = darkLetter ? "#212121" : "#616161";  // grey 900, grey 700
+    const char* border = ringed ? "#212121" : "#9E9E9E";      // grey 900, grey 500
     return QStringLiteral(
-               "QToolButton { background: %1; color: %2; border: 1px solid #9E9E9E;"
-               " border-radius: %3px; font-weight: bold; }")
-        .arg(QLatin1String(background), QLatin1String(letter))
+               "QToolButton { background: %1; color: %2; border: %4px solid %3;"
+               " border-radius: %5px; font-weight: bold; }")
+        .arg(QLatin1String(background), QLatin1String(letter), QLatin1String(border))
+        .arg(ringed ? kRing : kBorder)
         .arg(kBubble / 2);
+}
+
+// Whether `letter` counts as the marked one. With a key entry the letter decides. Without one the
+// letter alone is not enough: an option held by an entry in another state does not count.
+bool isMarked(const TestOmrAttemptModel& entry, const TestOmrSolution* keyEntry,
+              const std::string& letter) {
+    if (entry.optionSelected != letter) return false;
+    return keyEntry || entry.state == TestOmrAttemptState::attempted;
+}
+
+// The result of a bubble in words, for a question with a key entry. A white bubble has none.
+QString resultText(OMRTestOptionsBuilder::Fill fill, bool marked) {
+    switch (fill) {
+        case OMRTestOptionsBuilder::Fill::green:
+            return marked ? u"Your answer, correct"_qs : u"Correct answer"_qs;
+        case OMRTestOptionsBuilder::Fill::red:
+            return u"Your answer, incorrect"_qs;
+        case OMRTestOptionsBuilder::Fill::white:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -41,14 +72,13 @@
 OMRTestOptionsBuilder::Fill OMRTestOptionsBuilder::fillOf(const TestOmrAttemptModel& entry,
                                                           const TestOmrSolution* keyEntry,
                                                           const std::string& letter) {
+    const bool marked = isMarked(entry, keyEntry, letter);
     if (keyEntry) {
         const bool isKey = keyEntry->solution && *keyEntry->solution == letter;
-        if (entry.optionSelected == letter) return isKey ? Fill::green : Fill::red;
+        if (marked) return isKey ? Fill::green : Fill::red;
         return isKey ? Fill::green : Fill::white;
     }
-    // The letter alone is not enough: an option held by an entry in another state stays white.
-    return entry.state == TestOmrAttemptState::attempted && entry.optionSelected == letter ? Fill::green
-                                                                                           : Fill::white;
+    return marked ? Fill::green : Fill::white;
 }
 
 OMRTestOptionsBuilder::OMRTestOptionsBuilder(Params params, QWidget* parent)
@@ -85,6 +115,8 @@
         const QString letter = Utility::indexToLetters(i + 1);
         const std::string key = letter.toStdString();
         const Fill fill = fillOf(entry, keyEntry, key);
+        // Without a key the green fill already shows the mark, so the ring is left out.
+        const bool ringed = keyEntry && isMarked(entry, keyEntry, key);
         auto* bubble = new QToolButton(strip);
         bubble->setObjectName(u"omrBubble"_qs);
         bubble->setText(letter);
@@ -94,7 +126,14 @@
                                     : fill == Fill::red ? u"red"_qs
                                                         : u"white"_qs);
         // The lighter grey letter is left for a white bubble shown without a key.
-        bubble->setStyleSheet(bubbleStyle(fill, fill != Fill::white || keyEntry));
+        bubble->setStyleSheet(bubbleStyle(fill, fill != Fill::white || keyEntry, ringed));
+        bubble->setProperty("ringed", ringed);
+        // Only a key can call an answer right or wrong. The accessible name stays the letter.
+        if (keyEntry) {
+            const QString result = resultText(fill, ringed);
+            bubble->setToolTip(result);
+            bubble->setAccessibleDescription(result);
+        }
         // The letter is captured by value, since the loop's string is gone by the time of a tap.
         connect(bubble, &QToolButton::clicked, this, [this, key] { tap(key); });
         row->addWidget(bubble);
